The decode service inherits accidents of how the application was started. If a signal such as SIGTERM is blocked in the thread that does the spawning, it stays blocked in the service, which then does not react to it. If standard input, output or error is closed in the application, or is marked close-on-exec, the service starts without it, and a file it opens later can take that number and receive diagnostic text. A service should start with no signals blocked and, where the null device is usable, with all three standard descriptors open. Descriptors it inherits properly today should stay as they are.

The launcher hands `posix_spawn` one set of file actions and `nullptr` for the attributes. The only file action is the `dup2` that puts the service's end of the socket pair at `kDecodeServiceSocketDescriptor`. Everything else about the new process, apart from its program, arguments and environment, is therefore inherited by default. Two inherited things matter here: the signal mask of the calling thread, and whichever of descriptors 0, 1 and 2 survive the exec.

The signal mask is the less obvious of the two. The spawn runs on `spawner`, a static `SerialQueue` that is created the first time a launch gets this far and then lives as long as the application. A new thread on Linux starts with the mask of the thread that created it. Unless the queue sets its own mask, which I have to check, the mask of whichever thread happens to launch first is thus fixed for all services started later.

Take a first launch from a thread that has SIGTERM blocked, as programs often do when they collect termination signals in one place. The spawner thread then has SIGTERM blocked as well. With `nullptr` attributes the service starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the service unblocks it itself. With an explicit empty mask in the attributes, the same launch gives a service in which SIGTERM takes its normal effect from the start.

The standard descriptors have a similar gap. Suppose the application is started with standard error closed, and some file it opens with close-on-exec later receives number 2. Nothing in the current file actions touches descriptor 2, so the exec closes it and the service begins with that number free. Once 0 and 1 are taken, a file that the service opens can receive number 2, and anything written to standard error then goes into that file.

In that example `fcntl` with `F_GETFD` on descriptor 2 returns a value with `FD_CLOEXEC` set, so the new check decides that it does not reach the service. An open action then puts the null device at 2 in the child. If descriptor 2 were simply closed, `fcntl` would return -1 and the outcome would be the same. If it is open without close-on-exec, which is the usual case, no action is added and the service inherits it as it does today.

The attributes and the file actions both need an init call, a matching destroy call and a chain of error checks. The present code writes this out by hand for the file actions alone, with two `error` variables and one destroy call after the spawn. Doubling that in `launch` would make the function hard to follow, so I put both objects into one small class whose destructor releases what was initialised. Once a step fails, the later steps do nothing and `error()` returns the cause.

I considered setting the mask on the spawner thread itself with `pthread_sigmask`. That would also give the child an empty mask, but it would make a thread of the application eligible to receive process-directed signals that the application may have blocked on purpose. The spawn attribute affects the child alone, so it is the narrower tool. For the mask it also does not matter then which thread performs the spawn.

I leave ignored signals ignored. An exec already resets handled signals to their defaults, but it keeps ignored ones ignored, and that is how `nohup` reaches the processes below the one it starts. Resetting them all would let a terminal hangup end the service while the application itself survives. A comment beside the mask states this, because a reader may otherwise take it for an oversight.

The order of the file actions matters. `theirs` can itself have a number from 0 to 2 when the application has a standard descriptor closed. If `theirs.get()` is 2, the `dup2` must copy it to `kDecodeServiceSocketDescriptor` before the open action closes the child's copy of 2 and installs the null device there. In the opposite order the service would receive the null device as its socket. The parent's descriptors are not affected, because file actions run in the child.

The null device brings a possible failure of its own. If an open action fails in the child, the whole `posix_spawn` call fails with that errno, and ENOENT is reported as `ProgramNotFound`, which would be misleading. I therefore check with `access` that the null device can be read and written before adding an open action. If it cannot, the launch continues without filling the missing descriptors, exactly as it does now, so a restricted environment does not lose a working service.

I use `O_RDWR` for all three numbers. Reading from the null device gives end of file at once and writing to it succeeds, so a single mode suits input and output alike. The open carries no `O_CLOEXEC`, since the descriptor has to survive the exec. The set of numbers is limited to the standard three, so the socket's number is never a candidate for replacement.

Errors keep their present meaning for callers. A failed init of the file actions gives `SpawnFailed` today, and it still does, now by way of `error()` and the common check after the spawn. The same applies to a failed `dup2` action. The new attribute calls report through the same path. `launch` keeps its signature and results, so the connection code, the bench and the tests that call it need no change.

There is one consequence to be aware of. A Ctrl-C in a terminal goes to the whole foreground process group, so a service that used to have SIGINT blocked by inheritance can now end at once while the application is still shutting down. I think that is acceptable, because the service is meant to be killed when its parent goes away in any case. If the service needs to hold a signal back, it can block that signal itself.

Tests can pass their own program path, so a small helper program that reports its signal mask and its open descriptors would pin this down. One test should block SIGTERM before the first launch in its process, because the spawner thread is created only once, and expect an empty mask. Another should mark descriptor 2 close-on-exec and expect the null device there, with the socket still usable. A third should leave all three open and expect them to be inherited unchanged.

@@ -31,10 +31,80 @@
 #endif
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a process started from this one finds the descriptor open: it has to be open here and
+// not marked close-on-exec.
+bool survivesExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 DecodeServiceExit exitFrom(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return DecodeServiceExit{true, info.si_status};
   return DecodeServiceExit{false, info.si_status};
 }
+
+// The file actions and attributes the service is spawned with. They give it the same signal mask
+// and a full set of standard descriptors, whichever thread spawns it and however the application
+// itself was started. Once a step has failed, the later ones do nothing and error() tells why.
+class ServiceSpawnSetup {
+ public:
+  ServiceSpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+  }
+  ~ServiceSpawnSetup() {
+    if (attributesReady_) (void)::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) (void)::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ServiceSpawnSetup(const ServiceSpawnSetup&) = delete;
+  ServiceSpawnSetup& operator=(const ServiceSpawnSetup&) = delete;
+
+  // The errno value of the first step that failed, or 0.
+  int error() const noexcept { return error_; }
+  const posix_spawn_file_actions_t* actions() const noexcept { return &actions_; }
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+  // Gives the service its end of the socket pair.
+  void passSocket(int descriptor) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, kDecodeServiceSocketDescriptor);
+  }
+
+  // Puts the null device where the service would find no standard input, output or error. A file
+  // it opens could otherwise take that number and receive its diagnostics.
+  void fillStandardDescriptors() {
+    // A failing open would fail the whole spawn, and its ENOENT would read like a missing
+    // program; without a usable null device the service starts with what there is.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return;
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (error_ != 0) return;
+      if (survivesExec(descriptor)) continue;
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, O_RDWR, 0);
+    }
+  }
+
+  // Starts the service with no signal blocked instead of with the mask of the spawning thread.
+  // Ignored signals stay ignored, so that nohup covers the service too.
+  void unblockSignals() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -134,11 +204,13 @@
     theirs = std::move(moved);
   }
 
-  posix_spawn_file_actions_t actions;
-  if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
-    return std::unexpected(DecodeLaunchError::SpawnFailed{error});
-  }
-  int error = ::posix_spawn_file_actions_adddup2(&actions, theirs.get(), kDecodeServiceSocketDescriptor);
+  ServiceSpawnSetup setup;
+  // The socket goes first: its descriptor here may be one of the standard three, and filling
+  // those closes it in the child.
+  setup.passSocket(theirs.get());
+  setup.fillStandardDescriptors();
+  setup.unblockSignals();
+  int error = setup.error();
 
   std::vector<std::string> environment = options.environment ? *options.environment : minimalEnvironment();
 #if defined(__SANITIZE_THREAD__)
@@ -156,10 +228,9 @@
     // *thread* by that. Requests arrive on worker threads that retire when idle, so the spawn
     // runs on one thread that lives as long as the application.
     static SerialQueue* const spawner = new SerialQueue("com.ambervale.thekestrune.decode.spawner");
-    error =
-        spawner->syncResult([&] { return ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()); });
-  }
-  ::posix_spawn_file_actions_destroy(&actions);
+    error = spawner->syncResult(
+        [&] { return ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, envp.data()); });
+  }
   if (error != 0) {
     if (error == ENOENT) return std::unexpected(DecodeLaunchError::ProgramNotFound{});
     return std::unexpected(DecodeLaunchError::SpawnFailed{error});
